The moskarin unit tests barely cover input at or past the limits. Tuning ids near the edges of the integer range and WDR modes that do not exist are untested, as are padded or cut hardware ids of boards on video input 1. Also untested are histograms that are full, have no bins or are not word-aligned, extreme image source counts, and a configuration that is empty, commented out or deleted between calls. Please cover these cases. An impossible number of test paths or a failed configuration write should stop the test concerned, not let it read bad data.

The functions under test all take values from outside: a board's hardware id, a configuration file, a statistics block filled by the camera library. The existing checks mostly use values from the middle of the range plus a few near misses. What I want to pin down is behaviour at the limits, and I may expect only what the declarations in test-common.h and the present checks already promise, because the program itself stays as it is.

I start with tunings. The parameter list has LIBCL_TUNING_INVALID and 1030 as boards without capture modes, and both expect only the not-initialized path and the statistics path. An id just below the invalid one, the lowest int32_t and the highest int32_t should behave the same way, since none of them names a board. I leave out tuning 0: a table could plausibly end in a zeroed row, and I would have to check that before promising anything about it.

Adding another negative tuning runs into tuning_name. It returns "TuningInvalid" for every t below zero, so -1 and -2 would get the same name, and GoogleTest rejects duplicate names within one instantiation. I therefore keep "TuningInvalid" for LIBCL_TUNING_INVALID alone and give other negative ids a name with their magnitude. With the new code -2 becomes "TuningMinus2", while -1 and 1030 keep the names "TuningInvalid" and "Tuning1030".

The magnitude needs care for INT32_MIN, because its negation does not fit in int32_t and would overflow. Widening to int64_t before negating gives 2147483648, so the name is "TuningMinus2147483648". A minus sign in the name is not an option, since GoogleTest accepts only letters, digits and underscores there.

The registration test also trusts the count that moskarin_cases returns. The loop runs to n over an array of MOSKARIN_MAX_CASES entries, which is 5, so a count of 6 would read past the end of the array. A count of 0 would leave no first or last case to look at. I want fatal assertions that n lies between 2 and MOSKARIN_MAX_CASES straight after the call. The smallest list the parameters expect has two paths, so the lower bound holds for every tuning in the list.

Next is the capture-mode lookup. The header says that find_capture_mode returns the first row of a tuning and WDR mode, or NULL, and that count_capture_modes counts the modes 0 to 4 that have a row. A second parameterized test can check both promises for every tuning: each row found must carry the tuning and the mode asked for, and the number of rows found must equal stats_runs. For INT32_MAX that number is 0, so all five lookups must return null.

The same test asks for WDR modes 5, 0x80000000 and 0xffffffff, which must find nothing. Mode 5 is the first past the counted range. The two large values would expose a lookup that converts the mode to a narrower type, because 0x80000000 truncated to 16 bits is 0 and would then look like the linear mode.

For hardware ids, the near misses present today include " 6A0" with an expected VIN of 0. The header says VIN 0 is also the answer for a board whose row names no other, and 6A0 is probably such a board. If so, a lookup that wrongly skipped the leading space would still return 0, and the VIN half of that check could not fail. The id " 6A4" is a better probe: 6A4 is on VIN 1, so a loose match would return 1 where 0 is expected.

I apply the same idea to the other VIN 1 boards, 6C5 and 6D2, with ids that are one character short, one character over or in lower case. I also try 6A4 with a trailing space, tab or newline, since those are what an unstripped parameter would leave behind, and "HWID=6D2", which is the whole parameter where only its value belongs. I do not pass a null pointer, because nothing in the declaration says that one is accepted.

For count_pixels, three limits are missing. A count of 0 must give 0 even when the bins at the address are filled. A histogram whose bins all hold UINT32_MAX gives the largest sum possible: for 64 bins that is 64 times 4294967295, or 274877906880, which needs 64 bits. The present check stops at 0x100000000, so a full histogram is a stronger version of the same promise.

The third limit is alignment. libcl_stats is packed and 9610 bytes long, and blocks lie back to back, so the second block starts two bytes off a word boundary. That is probably why count_pixels takes a const void pointer. I build a byte record of two blocks filled with 0xff, copy a histogram to the start of each block in turn and expect the same sum both times. The 0xff bytes that follow the histogram would change the sum if the function read past the last bin.

I copy through memcpy rather than pointing at a member of libcl_stats, because compilers warn about taking the address of a packed member. Each bin gets a different value whose four bytes also differ, so a read at a shifted address would give a wrong sum. For served_channels I only extend the table with INT_MIN and INT_MAX, which expect 0 and 1 like their neighbours -1 and 4.

For the configuration file, the header promises 1 when the file, the key or the integer is missing, and says that the file is read at every call. An empty file, a commented key, a key outside any group and a key or group in the wrong case are all forms of a missing key. The most telling input is a file where Other holds 3 and Imaging holds 2: the answer must be 2, so a search that ignores groups would fail. I leave out values such as "2x" and negative numbers, because the header does not spell out how they are parsed.

There is also a weakness in how the loop uses write_conf. The fatal assertions in that helper return only from the helper, so after a failed write the loop would go on and read whatever file the previous case left. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A separate test then pins the read at every call: 2, then 1 for a value that is not an integer, then 0, and 1 again once the file is deleted. A cached answer would fail at the second step.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -35,7 +37,12 @@
 std::string tuning_name(const ::testing::TestParamInfo<Registration> &info)
 {
 	int32_t t = info.param.tuning;
-	return t < 0 ? "TuningInvalid" : "Tuning" + std::to_string(t);
+	if (t == LIBCL_TUNING_INVALID)
+		return "TuningInvalid";
+	// A test name takes no sign, and INT32_MIN has no positive int32_t.
+	if (t < 0)
+		return "TuningMinus" + std::to_string(-static_cast<int64_t>(t));
+	return "Tuning" + std::to_string(t);
 }
 
 class RegistrationTest : public ::testing::TestWithParam<Registration>
@@ -47,6 +54,9 @@
 	const Registration &r = GetParam();
 	moskarin_case cases[MOSKARIN_MAX_CASES];
 	int n = moskarin_cases(r.tuning, cases);
+	// The first and the last case are read below, and none past the array.
+	ASSERT_GE(n, 2);
+	ASSERT_LE(n, MOSKARIN_MAX_CASES);
 	std::vector<std::string> paths;
 	int api = 0;
 	for (int i = 0; i < n; i++) {
@@ -71,8 +81,31 @@
                       Registration{1280, {kNotInitialized, kTwoExposures, kStats}, {1}, 1},
                       Registration{1536, {kNotInitialized, kLinear, kSensorHdr, kStats}, {0, 15}, 2},
                       Registration{LIBCL_TUNING_INVALID, {kNotInitialized, kStats}, {}, 0},
-                      Registration{1030, {kNotInitialized, kStats}, {}, 0}),
+                      Registration{1030, {kNotInitialized, kStats}, {}, 0},
+                      Registration{LIBCL_TUNING_INVALID - 1, {kNotInitialized, kStats}, {}, 0},
+                      Registration{INT32_MIN, {kNotInitialized, kStats}, {}, 0},
+                      Registration{INT32_MAX, {kNotInitialized, kStats}, {}, 0}),
     tuning_name);
+
+// A lookup finds a row only of the tuning and the WDR mode asked for, and
+// the count is of the modes it finds a row for. A mode past the last one
+// has no row, however large its number.
+TEST_P(RegistrationTest, LookupsFindOnlyTheRowsAskedFor)
+{
+	const Registration &r = GetParam();
+	int rows = 0;
+	for (uint32_t wdr_mode = 0; wdr_mode <= 4; wdr_mode++) {
+		const capture_mode *row = find_capture_mode(r.tuning, wdr_mode);
+		if (row == nullptr)
+			continue;
+		EXPECT_EQ(row->tuning, r.tuning) << "WDR mode " << wdr_mode;
+		EXPECT_EQ(row->wdr_mode, wdr_mode);
+		rows++;
+	}
+	EXPECT_EQ(rows, r.stats_runs);
+	for (uint32_t wdr_mode : {5u, 0x80000000u, 0xffffffffu})
+		EXPECT_EQ(find_capture_mode(r.tuning, wdr_mode), nullptr) << "WDR mode " << wdr_mode;
+}
 
 // A board id matches only whole: one character short or over, or another
 // case, is a board the tables do not know. A board the video-input table
@@ -94,6 +127,20 @@
 	    {"6A40", LIBCL_TUNING_INVALID, 0},
 	    {"6a4", LIBCL_TUNING_INVALID, 0},
 	    {" 6A0", LIBCL_TUNING_INVALID, 0},
+	    // Near misses of boards on VIN 1: a loose match shows in the
+	    // video input as well as in the tuning.
+	    {" 6A4", LIBCL_TUNING_INVALID, 0},
+	    {"6A4 ", LIBCL_TUNING_INVALID, 0},
+	    {"6A4\t", LIBCL_TUNING_INVALID, 0},
+	    {"6A4\n", LIBCL_TUNING_INVALID, 0},
+	    {"A4", LIBCL_TUNING_INVALID, 0},
+	    {"6C", LIBCL_TUNING_INVALID, 0},
+	    {"6C55", LIBCL_TUNING_INVALID, 0},
+	    {"6c5", LIBCL_TUNING_INVALID, 0},
+	    {"6D", LIBCL_TUNING_INVALID, 0},
+	    {"6D22", LIBCL_TUNING_INVALID, 0},
+	    {"6d2", LIBCL_TUNING_INVALID, 0},
+	    {"HWID=6D2", LIBCL_TUNING_INVALID, 0},
 	    {"", LIBCL_TUNING_INVALID, 0},
 	};
 	for (const auto &c : cases) {
@@ -149,10 +196,44 @@
 	EXPECT_EQ(count_pixels(bins.data(), LIBCL_HIST_BIN_NUM), 0x100000000ull);
 }
 
+// No bins make no sum, even when the bins at the address are filled.
+TEST(Histograms, CountPixelsOfNoBinsIsZero)
+{
+	const std::vector<uint32_t> bins(LIBCL_HIST_BIN_NUM, 1);
+	EXPECT_EQ(count_pixels(bins.data(), 0), 0u);
+}
+
+// Every bin full is the largest sum a histogram can make.
+TEST(Histograms, CountPixelsOfFullBins)
+{
+	const std::vector<uint32_t> bins(LIBCL_HDR_HIST_BIN_NUM, UINT32_MAX);
+	for (size_t count : {size_t{LIBCL_HIST_BIN_NUM}, size_t{LIBCL_HDR_HIST_BIN_NUM}})
+		EXPECT_EQ(count_pixels(bins.data(), count), uint64_t{UINT32_MAX} * count) << count << " bins";
+}
+
+// Statistics blocks lie back to back and their size is no multiple of a
+// word, so the histograms of the second block are not word-aligned. The
+// bytes behind a histogram do not count.
+TEST(Histograms, CountPixelsReadsUnalignedBlocks)
+{
+	std::vector<uint32_t> bins(LIBCL_HIST_BIN_NUM);
+	uint64_t sum = 0;
+	for (size_t i = 0; i < bins.size(); i++) {
+		bins[i] = static_cast<uint32_t>(i + 1) * 0x01020304u;
+		sum += bins[i];
+	}
+	for (size_t block = 0; block < 2; block++) {
+		std::vector<uint8_t> record(2 * LIBCL_STATS_SIZE, 0xff);
+		uint8_t *hist = record.data() + block * LIBCL_STATS_SIZE;
+		memcpy(hist, bins.data(), bins.size() * sizeof(bins[0]));
+		EXPECT_EQ(count_pixels(hist, bins.size()), sum) << "block " << block;
+	}
+}
+
 // Only channel 0 is served; with no image source there is none to check.
 TEST(Channels, ServedChannels)
 {
-	const int cases[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {4, 1}};
+	const int cases[][2] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {4, 1}, {INT_MAX, 1}};
 	for (const auto &c : cases)
 		EXPECT_EQ(served_channels(c[0]), c[1]) << c[0] << " image sources";
 }
@@ -202,11 +283,36 @@
 	    {"[Imaging]\nNumberOfImageSources=two\n", 1},
 	    {"[Imaging]\nNumberOfImageSources=\n", 1},
 	    {"not a key file\n", 1},
+	    {"", 1},
+	    {"\n\n", 1},
+	    {"[Imaging]\n", 1},
+	    {"[Imaging]\n#NumberOfImageSources=3\n", 1},
+	    {"[Imaging]\nnumberofimagesources=3\n", 1},
+	    {"[imaging]\nNumberOfImageSources=3\n", 1},
+	    // The key counts only in its own group.
+	    {"NumberOfImageSources=3\n", 1},
+	    {"[Imaging]\nOtherKey=2\n[Other]\nNumberOfImageSources=3\n", 1},
+	    {"[Other]\nNumberOfImageSources=3\n[Imaging]\nNumberOfImageSources=2\n", 2},
 	};
 	for (const auto &c : cases) {
-		write_conf(c.text);
+		// After a failed write the file of the case before would be read.
+		ASSERT_NO_FATAL_FAILURE(write_conf(c.text));
 		EXPECT_EQ(get_nbr_image_sources(), c.expected) << c.text;
 	}
 }
 
+// The file is read at every call: no answer outlives the text it came from,
+// nor the file.
+TEST_F(ImageSources, EveryCallReadsTheFile)
+{
+	ASSERT_NO_FATAL_FAILURE(write_conf("[Imaging]\nNumberOfImageSources=2\n"));
+	EXPECT_EQ(get_nbr_image_sources(), 2);
+	ASSERT_NO_FATAL_FAILURE(write_conf("[Imaging]\nNumberOfImageSources=two\n"));
+	EXPECT_EQ(get_nbr_image_sources(), 1);
+	ASSERT_NO_FATAL_FAILURE(write_conf("[Imaging]\nNumberOfImageSources=0\n"));
+	EXPECT_EQ(get_nbr_image_sources(), 0);
+	ASSERT_EQ(g_unlink(conf_path().c_str()), 0);
+	EXPECT_EQ(get_nbr_image_sources(), 1);
+}
+
 } // namespace
